The end-to-end tests for board names cover lower-case copies and a name that has no 8.3 form. They never run a board whose files are found through their 8.3 forms, or one where several entries compete for the same name. They also don't try a list file that is itself a board file stored under another form. A failed listing of the folder above the data folder is untested too. Please cover these cases with whole runs. Where a board should list normally, compare the screen and standard error as well as the list, including in the existing 1000-base lower-case test.

The program finds a board file in steps. It tries the name as it stands, then the first entry in byte order that is equal but for letter case, then the 8.3 form. The whole-run tests exercise letter case well, but no test lists a board that is reachable only through the 8.3 step. A name that wrongly resolves to nothing looks just like a missing file, so a mistake there would probably show up as a shorter list and not as a crash. That is why I want whole runs here and not only checks on the resolver.

The lower-case test shows a second, smaller gap. It runs the exact board, keeps only its FILES.TXT, runs the lower-case board and compares the two lists. The transcript of the lower-case run is used only as a message when the exit code is wrong. If veldir showed the stored name s0000999.dir in place of the formed one, or wrote a line on standard error, that test would still pass.

So I start with a small value, ListedRun, that holds the exit code, the transcript and the errors of an in-process run, and with runOn, which fills it. The lower-case test then compares all of them with the exact board's run, and its check that "." and "data" are each listed once stays as it is. The exact run now also prints its transcript if it fails, which it did not do before.

For the new cases I use MemoryBoard and not a scratch folder. It is case-sensitive whatever machine the tests run on, it builds quickly, and it counts its folder listings. The disk stays with the tests that need it, such as the 1000-base one and the ones that go through the environment. MemoryBoard's own changedFiles compares with the board as built, so it would flag every file that I store under another name. I therefore take a snapshot with files() after the renaming and compare with that.

The renaming has one trap. If DataFolder stays behind as an empty folder, it still exists under its formed name, so the lookup would stop there and never reach datafolder. storeDataFilesAs therefore asks the board to remove the old folder after each file has moved. MemoryFileSystem::remove refuses a folder that still holds entries, so the call only takes effect once the last file has gone. Files at the root, status.dat among them, keep their names, because how that file is found is not what these tests are about.

One description serves most of the new cases: data path DataFolder/ with the bases LongNames and Games. DataFolder has ten characters and LongNames has nine, so both change when they are cut to eight. For DataFolder/LongNames.dir, cutTo83 gives DataFold/LongName.dir, and lowerCase on top of that gives datafold/longname.dir. Each form in the table also names the directory file that it should produce, and the test asserts that this file is there before the run. A renaming that did nothing therefore cannot pass for a success.

expectListsAsBuilt builds the untouched board from the same description, runs it, and requires MAIN.ZIP in its list, so that two empty lists cannot count as equal. It then runs the renamed board and expects exit code 0 and the same transcript, errors and list. It also checks that no file of the board has changed. I bound the listings at two, one for the root and one for the data folder. I use an upper bound and not an exact count because a board whose folder exists as formed needs fewer listings.

Choosing between competing entries needs a decoy that would be noticed if it were read. I give the decoy the bytes of Games.dir, so choosing it would replace MAIN.ZIP with GAME.ZIP in the list. Take LongNames.dir stored as LONGNAMES.DIR beside a decoy longnames.dir. Capital letters come first in byte order, so the real file must win and the list must equal the built board's. If the lookup took the last match, the comparison would fail.

The other pairs fix the order of the rules. LongNames.dir must win over LONGNAMES.DIR even though the latter comes first in byte order, because the exact name is tried before any case match. longnames.dir must win over LongName.dir, because a case match comes before the 8.3 form. Last, LONGNAME.DIR must win over longname.dir, which applies the byte-order rule to the 8.3 form itself.

The same lookup protects the board's files from the list. If a user names datafold/longname.dir as the list file, the check has to see that LongNames.dir reaches that same file. I run this for the directory file and for uploads.dat, and expect a non-zero exit code and every file as it was. I leave the exact code and message open, since nothing in these tests pins them down and the unchanged bytes are what matters.

Drive letters need the same check, because the name then goes through a variable as well as letter case. The fixture's runWith always passes FILES.TXT, so I give it a list name that defaults to FILES.TXT, and its present calls keep their meaning. The new drive test names drive-c/bbs/data/uploads.dat while VELDIR_DRIVE_C points at that folder, and expects a refusal with the file's bytes intact.

Failed listings need a case with two folders on the way. With every data file stored in upper case, the root is listed first to find DATAFOLDER, and DATAFOLDER is listed next to find UPLOADS.DAT. I fail the first listing and then the second, and check through failedPath that the intended folder was hit. EMFILE and EIO must end the run with their own code, a report at kFolderListingSite, and no list left behind.

EACCES and ENOENT mean that the folder cannot be read or is not there, so only exact names can be found in it. None of the data files has its exact name here, so the run ends with exit code 1 and an error opening DataFolder/uploads.dat, the name as the data forms it. In that branch I do not check whether a list file is left, since what these cases are about is the code and the message.

Two existing pieces change along with this. lowerCaseBelow now takes its conversion from lowerCase, so the disk and memory tests agree on what lower case means. The run that gives the list for a board without Main's directory file goes through runOn, with the same exit code check and the same list kept. The test of the interrupt keeps its own InProcessRun, because it needs the interrupt object before the run starts.

@@ -1,5 +1,6 @@
-// Boards whose names are not stored as their data forms them: copied from a DOS disk in lower
-// case, or kept under a folder that stands for their drive letter.
+// Boards whose names are not stored as their data forms them: copied from a DOS disk in another
+// letter case or cut to 8.3, lying beside entries of nearly the same name, or kept under a folder
+// that stands for their drive letter.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,6 +66,32 @@
   ManualInterrupt* interruptAtUploads = nullptr;
 };
 
+/// name with its letters in lower case.
+std::string lowerCase(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+/// name with its letters in upper case.
+std::string upperCase(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+/// path with each component cut to 8 characters and its extension to 3.
+std::string cutTo83(const std::string& path) {
+  fs::path cut;
+  for (const fs::path& part : fs::path(path)) {
+    const std::string extension = part.extension().string();  // its dot included
+    cut /= part.stem().string().substr(0, 8) + extension.substr(0, 4);
+  }
+  return cut.generic_string();
+}
+
 /// Makes every name below folder lower case, deepest first.
 void lowerCaseBelow(const fs::path& folder) {
   std::vector<fs::path> paths;
@@ -72,10 +99,8 @@
     paths.push_back(entry.path());
   std::sort(paths.rbegin(), paths.rend());
   for (const fs::path& path : paths) {
-    std::string name = path.filename().string();
-    for (char& c : name)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != path.filename().string()) fs::rename(path, path.parent_path() / name);
+    const std::string name = path.filename().string();
+    if (lowerCase(name) != name) fs::rename(path, path.parent_path() / lowerCase(name));
   }
 }
 
@@ -88,6 +113,60 @@
   writeSyntheticBoard(options, folder);
 }
 
+/// What a whole run in-process left, to compare with another one's.
+struct ListedRun {
+  int exitCode = -1;
+  std::string transcript;
+  std::string errors;
+};
+
+ListedRun runOn(FileSystem& files, const std::string& listName = "FILES.TXT") {
+  InProcessRun run;
+  const int exitCode = run.run({listName}, files);
+  return {exitCode, run.transcript(), run.errors()};
+}
+
+/// A board whose data folder and first directory file have names longer than 8.3 allows.
+constexpr const char* kLongNamesBoard =
+    "status path=\"DataFolder/\"\n"
+    "base \"Main\" file=\"LongNames\"\n"
+    "  entry \"MAIN.ZIP\" \"under the longer name\" blocks=1\n"
+    "base \"Games\" file=\"Games\"\n"
+    "  entry \"GAME.ZIP\" \"under the shorter name\" blocks=2\n";
+
+/// Stores each file in a folder of the board under the name that stored gives for it; the files
+/// beside status.dat stay.
+void storeDataFilesAs(MemoryBoard& board, std::string (*stored)(const std::string&)) {
+  for (const auto& [name, bytes] : board.files()) {
+    const std::string folder = fs::path(name).parent_path().generic_string();
+    const std::string moved = stored(name);
+    if (folder.empty() || moved == name) continue;
+    ASSERT_TRUE(board.remove(name)) << name;
+    board.writeFile(moved, bytes);
+    board.remove(folder);  // goes once its last file has gone
+  }
+}
+
+/// Checks that the board, its files stored otherwise by the test, lists as the one that the
+/// description builds, and that the run changes none of its files.
+void expectListsAsBuilt(MemoryBoard& board, const std::string& description) {
+  MemoryBoard built(description);
+  const ListedRun expected = runOn(built);
+  ASSERT_EQ(expected.exitCode, 0) << expected.transcript;
+  const std::string builtList = built.readFile("FILES.TXT").value_or("");
+  ASSERT_NE(builtList.find("MAIN.ZIP"), std::string::npos);
+
+  const std::map<std::string, std::string> before = board.files();
+  const ListedRun result = runOn(board);
+  EXPECT_EQ(result.exitCode, 0) << result.transcript;
+  EXPECT_EQ(result.transcript, expected.transcript);  // names are shown as formed
+  EXPECT_EQ(result.errors, expected.errors);
+  EXPECT_EQ(board.readFile("FILES.TXT").value_or(""), builtList);
+  EXPECT_LE(board.listings(), 2);  // the root and the data folder, once each
+  board.remove("FILES.TXT");
+  EXPECT_EQ(board.files(), before);
+}
+
 TEST(BoardNames, ALowerCaseBoardListsItsDataFolderOnceAndListsAsTheExactOne) {
   ScratchDirectory exact;
   ScratchDirectory lower;
@@ -96,17 +175,15 @@
   lowerCaseBelow(lower.path());  // status.dat is lower case already
   ASSERT_TRUE(fs::exists(lower.path("data/s0000999.dir")));
 
-  std::string exactList;
-  {
-    MachineFileSystem files(exact.path());
-    InProcessRun run;
-    ASSERT_EQ(run.run({"FILES.TXT"}, files), 0);
-    exactList = exact.readFile("FILES.TXT");
-  }
+  MachineFileSystem exactFiles(exact.path());
+  const ListedRun expected = runOn(exactFiles);
+  ASSERT_EQ(expected.exitCode, 0) << expected.transcript;
   CountingFileSystem files(lower.path());
-  InProcessRun run;
-  ASSERT_EQ(run.run({"FILES.TXT"}, files), 0) << run.transcript();
-  EXPECT_EQ(lower.readFile("FILES.TXT"), exactList);
+  const ListedRun result = runOn(files);
+  ASSERT_EQ(result.exitCode, 0) << result.transcript;
+  EXPECT_EQ(result.transcript, expected.transcript);
+  EXPECT_EQ(result.errors, expected.errors);
+  EXPECT_EQ(lower.readFile("FILES.TXT"), exact.readFile("FILES.TXT"));
   EXPECT_EQ(files.listings, (std::map<std::string, int>{{".", 1}, {"data", 1}}));
 }
 
@@ -137,6 +214,66 @@
       << result.output;
 }
 
+TEST(BoardNames, ABoardStoredUnderOtherFormsOfItsNamesListsAsTheExactOne) {
+  struct Case {
+    const char* form;
+    std::string (*stored)(const std::string&);
+    const char* directoryFile;  // what DataFolder/LongNames.dir is stored as
+  };
+  const Case cases[] = {
+      {"lower case", lowerCase, "datafolder/longnames.dir"},
+      {"upper case", upperCase, "DATAFOLDER/LONGNAMES.DIR"},
+      {"8.3", cutTo83, "DataFold/LongName.dir"},
+      {"8.3 in lower case", [](const std::string& name) { return lowerCase(cutTo83(name)); },
+       "datafold/longname.dir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    MemoryBoard board(kLongNamesBoard);
+    storeDataFilesAs(board, c.stored);
+    ASSERT_TRUE(board.readFile(c.directoryFile).has_value());
+    expectListsAsBuilt(board, kLongNamesBoard);
+  }
+}
+
+TEST(BoardNames, OfSeveralEntriesTheExactThenTheFirstByCaseThenThe83FormIsRead) {
+  struct Case {
+    const char* stored;  // Main's directory file
+    const char* decoy;   // holds what Games' directory file holds
+  };
+  const Case cases[] = {
+      {"DataFolder/LongNames.dir", "DataFolder/LONGNAMES.DIR"},  // exact, though later in order
+      {"DataFolder/LONGNAMES.DIR", "DataFolder/longnames.dir"},  // first in byte order
+      {"DataFolder/longnames.dir", "DataFolder/LongName.dir"},   // by case before 8.3
+      {"DataFolder/LONGNAME.DIR", "DataFolder/longname.dir"},    // first in byte order, of 8.3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    MemoryBoard board(kLongNamesBoard);
+    const std::optional<std::string> main = board.readFile("DataFolder/LongNames.dir");
+    const std::optional<std::string> games = board.readFile("DataFolder/Games.dir");
+    ASSERT_TRUE(main.has_value() && games.has_value());
+    ASSERT_NE(*main, *games);
+    board.remove("DataFolder/LongNames.dir");
+    board.writeFile(c.stored, *main);
+    board.writeFile(c.decoy, *games);
+    expectListsAsBuilt(board, kLongNamesBoard);
+  }
+}
+
+TEST(BoardNames, TheListIsNotWrittenOverABoardFileStoredUnderAnotherForm) {
+  for (const char* listName : {"datafold/longname.dir", "datafold/uploads.dat"}) {
+    SCOPED_TRACE(listName);
+    MemoryBoard board(kLongNamesBoard);
+    storeDataFilesAs(board, [](const std::string& name) { return lowerCase(cutTo83(name)); });
+    ASSERT_TRUE(board.readFile(listName).has_value());
+    const std::map<std::string, std::string> before = board.files();
+    const ListedRun result = runOn(board, listName);
+    EXPECT_NE(result.exitCode, 0) << result.transcript;
+    EXPECT_EQ(board.files(), before);
+  }
+}
+
 TEST(BoardNames, FolderNamesEndingInDotsOrBlanksAreFoundWithoutThem) {
   const std::string bases =
       "base \"General\" file=\"GENERAL\"\n"
@@ -187,8 +324,8 @@
   std::string exactNamesOnly;
   {
     MemoryBoard board(lowerCaseBoard(" nodir"));
-    InProcessRun run;
-    ASSERT_EQ(run.run({"FILES.TXT"}, board), 0) << run.transcript();
+    const ListedRun result = runOn(board);
+    ASSERT_EQ(result.exitCode, 0) << result.transcript;
     exactNamesOnly = *board.readFile("FILES.TXT");
   }
   struct Case {
@@ -223,6 +360,33 @@
       } else {
         EXPECT_EQ(exitCode, 0) << run.transcript();
         EXPECT_EQ(board.readFile("FILES.TXT"), exactNamesOnly);
+      }
+    }
+  }
+}
+
+TEST(BoardNames, AFailedListingOfEitherFolderOnTheWayIsToldFromAMissingFile) {
+  // In upper case, the root is listed to find the data folder, then that to find uploads.dat.
+  for (const int listing : {1, 2}) {
+    for (const int code : {EMFILE, EIO, EACCES, ENOENT}) {
+      SCOPED_TRACE(::testing::Message() << "listing " << listing << ", code " << code);
+      MemoryBoard board(kLongNamesBoard);
+      storeDataFilesAs(board, upperCase);
+      const std::map<std::string, std::string> before = board.files();
+      FailingFileSystem files(board);
+      files.failAt(FileOperation::kList, listing, code);
+      const ListedRun result = runOn(files);
+      ASSERT_TRUE(files.failed());
+      EXPECT_EQ(files.failedPath(), listing == 1 ? "." : "DATAFOLDER");
+      if (code == EMFILE || code == EIO) {
+        EXPECT_EQ(result.exitCode, code);
+        const std::string last = testing::lastLine(result.transcript);
+        EXPECT_TRUE(last.ends_with(runtimeFailureText(code, kFolderListingSite))) << last;
+        EXPECT_EQ(board.files(), before);  // and no list
+      } else {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.transcript.ends_with("** Error opening \"DataFolder/uploads.dat\"\n"))
+            << result.transcript;
       }
     }
   }
@@ -304,8 +468,9 @@
     fs::rename(moved.path("C:"), moved.path("drive-c"));
     lowerCaseBelow(moved.path("drive-c"));
   }
-  testing::ProcessResult runWith(const std::string& folder, const std::string& variable) {
-    return runProcess("/usr/bin/env", {variable, veldirBinary(), "FILES.TXT"}, folder);
+  testing::ProcessResult runWith(const std::string& folder, const std::string& variable,
+                                 const std::string& listName = "FILES.TXT") {
+    return runProcess("/usr/bin/env", {variable, veldirBinary(), listName}, folder);
   }
 
   ScratchDirectory exact;
@@ -324,6 +489,16 @@
   const auto empty = runWith(exact.path(), "VELDIR_DRIVE_C=");
   EXPECT_EQ(empty.exitCode, 0) << empty.output;
   EXPECT_EQ(empty.output, reference.output);
+}
+
+TEST_F(DriveBoards, TheListIsNotWrittenOverABoardFileInTheFolderOfTheDrive) {
+  const std::string uploads = "drive-c/bbs/data/uploads.dat";
+  ASSERT_TRUE(moved.exists(uploads));
+  const std::string before = moved.readFile(uploads);
+  const auto result =
+      runWith(moved.path(), "VELDIR_DRIVE_C=" + moved.path("drive-c"), uploads);
+  EXPECT_NE(result.exitCode, 0) << result.output;
+  EXPECT_EQ(moved.readFile(uploads), before);
 }
 
 TEST_F(DriveBoards, WithoutTheFolderTheNamesAreMissingFiles) {
